The entries of the gradient box show only a name and a small picture. Key ranges differ between gradients, yet the list doesn't say so, and a screen reader learns nothing of what a picture shows. Nor can one tell whether a gradient still reads in grey.

Each gradient in the list, the edited one included, should have a short description as a tooltip and for accessibility: number of stops, key range, and whether brightness rises, falls, turns or stays even, or instead that the gradient is partly transparent. Descriptions and the "Edited" label should follow language and locale changes.

The constructor gives each registered gradient an entry whose text and data are both the registry key, and nothing else in words. The edited entry gets the text from `tr("Edited")` and no data. Whatever else a user may want to know about a gradient has to be read off its picture, which is a narrow bar.

Two useful facts can't be read there at all. The first is the key range: most registered gradients run from 0 to 1, but `PuRd` and its relatives run from 0 to 8 and `Circle` from 0 to 12, while their pictures all have the same width. The second is whether the brightness goes one way only, which decides whether the colours can still be ordered in a grey print or by someone who confuses hues. And for a user of a screen reader the picture says nothing.

The item model behind a combo box already has places for such text. `Qt::ToolTipRole` is what the list view shows when the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` is meant for assistive tools. I set both to the same string, so there is only one wording to maintain and translate. I leave the entry text alone, because the name in it is also the key by which a gradient is looked up.

These roles don't disturb the stored name. `addItem(it.key(), it.key())` puts the name into the user role, and the argument-less `currentData()` reads that role only. The edited entry therefore still gives an empty name. The constructor comment says that this entry gets no data, which would become too broad once it carries a tooltip, so it has to speak of user data instead.

The text is derived from the stops and not from a table of remarks per name. A table would have to be kept in step with the registry by hand, and it could say nothing about a gradient that the user has just made. Deriving it handles both sorts of entry with one function, `description()`, which takes the gradient and a locale.

For the brightness I compare `qGray()` of neighbouring stops. Its weights are 11, 16 and 5 of 32 for red, green and blue. Looking at the stops is enough, because the colours between two stops are a linear mixture, and so their grey value stays between those of the stops, apart from rounding. In discrete display the colours are those of the stops anyway. Sampling `colorAt()` at many keys would cost more and tell no more.

Take an edited gradient with red at 0 and green at 1. Today its entry has the text "Edited" and no tooltip. With the description, the grey values are 2805 / 32, which is 87 as an integer, and 4080 / 32, which is 127. They only go up, so in an English locale the tooltip has three lines: "Stops: 2", "Keys: 0 to 1" and "Brightness: rising". If green sits at 0.5 and blue follows at 1, the grey values are 87, 127 and 39, so the first line becomes "Stops: 3" and the last one "Brightness: turning".

A gradient with one stop needs its own wording, since "Keys: 0 to 0" would look like a mistake. Red alone at 0 gives "Stops: 1", "Key: 0" and "Brightness: even", because there is no neighbour to compare with. A gradient without stops has no first or last key, and `firstKey()` must not be called on an empty map. For that case the function returns "No stops" before it touches any key.

Transparency changes what a brightness statement is worth. Where a stop has an alpha below 255, the background shows through, and the grey value of the stop's own colour doesn't say how bright the result is. Such a gradient gets "Partly transparent" in place of the brightness line. The registry's `Default`, which is transparent at its foot, falls into this case, and it would be misleading to call it rising or falling without knowing what lies beneath.

The registered gradients are constant, so their descriptions can be set once in the constructor. The edited one is different: `setEdited()` adds the entry only if it isn't there yet, but each call may bring new stops. The description therefore has to be set after that `if` block and not inside it, or else the second gradient would keep the words of the first. The gradient panel calls `setEdited()` again with later gradients, so this is a common path, and the work is only a short walk over the stops.

I keep the description apart from the drawing of the pictures. A picture depends on the palette and the font, and `changeEvent()` redraws for exactly these two today. The words depend on neither, nor on whether the pictures show steps. What they do depend on is the translation and the number format, so `changeEvent()` has to react to `LanguageChange` and `LocaleChange` as well. Numbers go through the widget's own `locale()`, so a key of 0.5 appears with a decimal comma where that is the custom.

On that path the label of the edited entry needs attention too. It is translated once, when the entry is added, and would stay in the old language beside a description in the new one. I set it again with `tr("Edited")` before describing the entry. The registered names are identifiers and not translated, so they stay as they are. Both steps for the edited entry depend on `hasEdited()`, as there is otherwise no such index.

Everything that is needed can live in helpers local to this source file. They take the box as a `QComboBox` reference and call `GradientBox::tr()`, which is public and static, so the strings land in the same translation context as the existing label. The class declaration needs no new member, and callers keep the interface they use. Numbers are written with the locale's default of six significant digits, which is plenty for a tooltip, though two keys that differ only beyond that would look alike.

A test should read `itemData(index, Qt::ToolTipRole)` and the accessible role and expect the same text in both. Worth pinning down are the rising and turning examples above, a single stop, an empty gradient, and a stop with an alpha below 255, which must not mention brightness. Another check should call `setEdited()` twice with different stops and expect the second description. A last one should change the box's locale and look for the other decimal separator, and confirm that `gradientName()` is still empty for the edited entry.

@@ -8,7 +8,11 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 using Norvu::Gui::Gradients::Registry;
 using Tellarix::Gui::Gradient;
@@ -32,16 +36,100 @@
     return separatorIndex() + 1;
 }
 
+// The course of the brightness from the first stop to the last one.
+enum class Brightness
+{
+    Even,
+    Rising,
+    Falling,
+    Turning,
+};
+
+// Colours between two stops are linear mixtures, so their grey values lie between those of the
+// stops, and looking at the stops is enough.
+Brightness brightnessOf(const Gradient &gradient)
+{
+    bool rises = false;
+    bool falls = false;
+    int previous = 0;
+    for (auto it = gradient.constBegin(); it != gradient.constEnd(); ++it) {
+        const int grey = qGray(it.value().first.rgb());
+        if (it != gradient.constBegin()) {
+            rises = rises || grey > previous;
+            falls = falls || grey < previous;
+        }
+        previous = grey;
+    }
+    if (rises && falls)
+        return Brightness::Turning;
+    if (rises)
+        return Brightness::Rising;
+    return falls ? Brightness::Falling : Brightness::Even;
+}
+
+QString brightnessText(Brightness brightness)
+{
+    switch (brightness) {
+    case Brightness::Rising:
+        return GradientBox::tr("Brightness: rising");
+    case Brightness::Falling:
+        return GradientBox::tr("Brightness: falling");
+    case Brightness::Turning:
+        return GradientBox::tr("Brightness: turning");
+    case Brightness::Even:
+        break;
+    }
+    return GradientBox::tr("Brightness: even");
+}
+
+bool isOpaque(const Gradient &gradient)
+{
+    return std::all_of(gradient.constBegin(), gradient.constEnd(),
+                       [](const QPair<QColor, QString> &stop) { return stop.first.alpha() == 255; });
+}
+
+// What the picture of a gradient can't tell, or not to everyone, in a few short lines.
+QString description(const Gradient &gradient, const QLocale &locale)
+{
+    if (gradient.isEmpty())
+        return GradientBox::tr("No stops");
+
+    const QString first = locale.toString(gradient.firstKey());
+    const QString last = locale.toString(gradient.lastKey());
+    QStringList lines;
+    lines << GradientBox::tr("Stops: %1").arg(locale.toString(gradient.size()));
+    lines << (gradient.size() == 1 ? GradientBox::tr("Key: %1").arg(first)
+                                   : GradientBox::tr("Keys: %1 to %2").arg(first, last));
+    // How bright a transparent colour looks depends on what is beneath it.
+    lines << (isOpaque(gradient) ? brightnessText(brightnessOf(gradient))
+                                 : GradientBox::tr("Partly transparent"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void describeEntry(QComboBox &box, int index, const Gradient &gradient)
+{
+    const QString text = description(gradient, box.locale());
+    box.setItemData(index, text, Qt::ToolTipRole);
+    box.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+void describeRegistered(QComboBox &box)
+{
+    for (int i = 0; i < separatorIndex(); ++i)
+        describeEntry(box, i, *Registry.value(box.itemText(i)));
+}
+
 } // namespace
 
 const QString GradientBox::DefaultName = QStringLiteral("Viridis");
 
 GradientBox::GradientBox(QWidget *parent) : QComboBox(parent)
 {
-    // Each entry's data is its name; the edited entry gets no data, which is why an empty
+    // Each entry's user data is its name; the edited entry gets no user data, which is why an empty
     // gradientName() means the edited gradient.
     for (auto it = Registry.constBegin(); it != Registry.constEnd(); ++it)
         addItem(it.key(), it.key());
+    describeRegistered(*this);
     // All of them without scrolling, so that the pictures can be compared.
     setMaxVisibleItems(editedIndex() + 1);
     // findData matches the names stored as item data; a name that isn't registered gives -1 and
@@ -98,6 +186,8 @@
         insertSeparator(separatorIndex());
         addItem(tr("Edited"));
     }
+    // Each time, as the stops may be new even if the entry is not.
+    describeEntry(*this, editedIndex(), _edited);
     setCurrentIndex(editedIndex());
     // setDiscrete() redraws only when the flag changes, so the edited picture is drawn after it
     // anyway, for its possibly new stops.
@@ -157,6 +247,14 @@
 void GradientBox::changeEvent(QEvent *event)
 {
     QComboBox::changeEvent(event);
+    // The descriptions hold translated words and numbers in the format of the locale.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+        describeRegistered(*this);
+        if (hasEdited()) {
+            setItemText(editedIndex(), tr("Edited"));
+            describeEntry(*this, editedIndex(), _edited);
+        }
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         drawPictures();
 }
